The killed-update test repairs the game only after the interrupted build has been withdrawn and a later one has gone live. The ordinary case is not covered: the client is killed halfway through the update to build 2, build 2 is still the live build, and the player runs a full repair. Please cover that with one transfer and with twelve. The repair has to end at build 2 with exactly that build's files, each new file and the program with the right content, the player's own file untouched, and the game recorded as plainly installed. The existing checks must stay.

The class comment of tst_KilledUpdate describes a client killed while it updates a game from build 1 to build 2, with some files of build 2 in place, one half downloaded and a file of build 1 removed. It then promises that a full repair "to the build the platform serves then" cleans up. The only repair test makes that build number 3: it sets the update manifest from build 1 to NotFound, serves build 3 as the latest build, and repairs to it.

That leaves out the situation a player is most likely to meet. A client that dies during an update is usually started again soon afterwards, and by then the platform normally still serves the build the update was heading for. No test repairs to build 2 after the kill, although for this repair the leftovers on disk belong to the target build and are not rubbish.

The two cases ask different things of the repair. When build 2 is withdrawn, its new files, its partial download and its work folder must all disappear, and the present test checks exactly that with its list of remaining entries. When build 2 is still live, the same folder and the same files must survive, and the half-downloaded file must end up whole under its proper name. A repair that cleaned away everything the update had touched without restoring it would pass the first case and fail the second.

Concretely, the present test expects the folder to hold data, data/level.dat, notes.zkpartial, readme.txt and zq.exe, with build id 3 and zq.exe equal to m_program3. The new test expects new, new/a.bin, new/b.bin, new/c.bin, notes.zkpartial, readme.txt and zq.exe, with build id 2 and zq.exe equal to m_program2. The file old.txt is in neither list, because neither build's manifest names it.

The interesting file is new/c.bin. Its content is the third element of m_new, 300000 bytes of 'c', and the comment above that member says it never comes whole. With the server still answering that way, a repair to build 2 could not complete, so the new test must first replace the answer for /patch/2/new/c.bin with the whole content. The comment on m_new then has to say that a test may serve the file anew, because "never" no longer holds.

I let the new answer serve ranges. I know that the program's pending files can be resumable, meaning that they go on from what an earlier run left, so the repair may well ask only for the rest of the partial download. With ranges enabled that request gets a proper partial answer, as from an ordinary file server. I do not assert that the repair resumes: whether it continues or starts again is its own decision, and the final content is what matters to the player.

Before the repair starts, the new test checks that new/c.bin does not exist under its final name. This keeps the case honest. If the kill ever came too late, so that the file was already complete, the repair would have much less to do and the test would pass without exercising what it is for. The partial download carries another name, so the check does not collide with it.

After the repair I compare the content of all three new files and of zq.exe, not only their names. A list of names would not notice a new/c.bin that was put in place at a third of its length, or a zq.exe left over from build 1. The files new/a.bin and new/b.bin come from the killed run or from the repair, and the expected content is the same either way, namely the first two elements of m_new.

The two repair tests share most of their steps, so I pull those out instead of copying them. One helper, serveLatestBuild, publishes a manifest both for its build id and as the latest one, and sets the latest build id. The other, repairFully, runs a RepairManager to its end and checks that nothing failed, that the game has the expected build id, and that its state is exactly Installed. The withdrawn-build test then states only what is particular to it, and each of its checks is still made, either in the helper or in the test itself.

I considered adding a data column to the existing test that chooses between a withdrawn and a live build. The withdrawal, the manifest, the answer for the last file, the expected list and the compared contents would all depend on that column, so the body would become two tests joined by conditions. The name of the existing test also says "ToAWithdrawnBuild", which would be wrong for half of its rows. A second test with shared helpers reads better and fails under a name that tells what went wrong.

The helpers use QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT, which return only from the function they stand in. After repairFully each test therefore asks QTest::currentTestFailed() and returns, just as both already do after killUpdate. Otherwise one failed repair would be followed by misleading failures about the folder's content.

Order matters a little, because the platform server is a member of the test object and probably keeps its manifests from one test function to the next. The new test publishes an installation manifest for build 2, which the other tests here do not ask for. I declare it last among the slots, so that they meet the same answers as today. The update manifest from build 1 stays available in the new test, since the build is not withdrawn, and that is part of the difference between the two cases.

Both rows from addTransfers apply to the new test: one transfer at a time and twelve. The number of transfers decides which files the killed client has finished, above all whether zq.exe is already that of build 2. The expected result does not depend on it, and having both rows arrive at the same folder is a useful property to pin down.

Finally, the class comment needs a correction. It says in one sentence that an uninstallation or a full repair leaves nothing of the update behind, which is not true of a repair that ends at build 2 itself, because that build's files stay. I separate the two statements: the uninstallation leaves only the player's own files, while the repair ends with the files of the build served then and the player's own. I also include QJsonArray directly, since serveLatestBuild names it in its signature.

@@ -18,6 +18,7 @@
 #include "tests/common/TestGameInstallationModule.h"
 
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,9 +119,10 @@
 
 // A client killed while it updates a game from build 1 to build 2, with some files of build 2 in place, one half
 // downloaded and a file of build 1 removed, with one transfer at a time and with twelve. The next client (this
-// test) takes the game for one that needs a repair until a run completes; its uninstallation, through the real
-// uninstallation manager and uninstaller, or a full repair to the build the platform serves then, leaves nothing
-// of the update behind but the player's own files. The launcher service records the game, as for the client.
+// test) takes the game for one that needs a repair until a run completes. Its uninstallation, through the real
+// uninstallation manager and uninstaller, leaves nothing of the update behind but the player's own files. A full
+// repair ends at the build the platform serves then, build 2 itself or a later one, with that build's files and
+// the player's own. The launcher service records the game, as for the client.
 class tst_KilledUpdate : public QObject
 {
     Q_OBJECT
@@ -135,6 +137,9 @@
     void fullRepairAfterAKilledUpdateToAWithdrawnBuild_data();
     void fullRepairAfterAKilledUpdateToAWithdrawnBuild();
     void failedUpdateLeavesTheGameNeedingARepair();
+    // Last: the server keeps the installation manifest of build 2 that it sets.
+    void fullRepairAfterAKilledUpdateToTheLiveBuild_data();
+    void fullRepairAfterAKilledUpdateToTheLiveBuild();
 
 private:
     void addTransfers();
@@ -146,6 +151,10 @@
     // Then runs the update to build 2 in a client that is killed once it has placed some files of build 2 and holds
     // a part of the next one, and starts the client again.
     void killUpdate(int transfers);
+    // Makes the build the live one of the branch, with the entries as its installation manifest.
+    void serveLatestBuild(int buildId, const QJsonArray& entries);
+    // Runs a full repair to its end, which leaves the game installed at the build and in need of nothing.
+    void repairFully(int expectedBuildId);
 
     LauncherServiceFixture m_launcherService;
     std::unique_ptr<QTemporaryDir> m_programData;
@@ -158,7 +167,7 @@
     const QByteArray m_program3 = QByteArray(40000, '3') + "build 3";
     const QByteArray m_readme = "Zerk Quest";
     const QByteArray m_old = "only in build 1";
-    // The last new file of build 2 never comes whole.
+    // The last new file of build 2 never comes whole, unless a test serves it anew.
     const QList<QByteArray> m_new { QByteArray(30000, 'a'), QByteArray(30000, 'b'), QByteArray(300000, 'c') };
 };
 
@@ -335,41 +344,53 @@
     QCOMPARE(remaining(), QStringList { "notes.zkpartial" });
 }
 
-void tst_KilledUpdate::fullRepairAfterAKilledUpdateToAWithdrawnBuild_data()
-{
-    addTransfers();
-}
-
-void tst_KilledUpdate::fullRepairAfterAKilledUpdateToAWithdrawnBuild()
-{
-    QFETCH(int, transfers);
-    killUpdate(transfers);
-    if (QTest::currentTestFailed())
-        return;
-
-    // Build 2 is withdrawn; build 3 is the live one.
-    m_server.setFailure(Resource::UpdateManifest, { internalName, branch, "1" }, TestPlatformServer::Failure::NotFound);
-    const QJsonObject build3 = WorkerFixture::manifest(3,
-        { WorkerFixture::fileEntry("zq.exe", m_program3, "3/zq.exe"),
-            WorkerFixture::fileEntry("readme.txt", m_readme, "1/readme.txt"),
-            QJsonObject { { "file", "data" }, { "flags", 2 } },
-            WorkerFixture::fileEntry("data/level.dat", m_new.at(0), "3/data/level.dat") });
-    m_server.setContent(Resource::InstallationManifest, { internalName, branch, "3" }, build3);
-    m_server.setContent(Resource::LatestInstallationManifest, { internalName, branch }, build3);
-    m_server.setLatestBuildId(internalName, branch, 3);
-
+void tst_KilledUpdate::serveLatestBuild(int buildId, const QJsonArray& entries)
+{
+    const QJsonObject manifest = WorkerFixture::manifest(buildId, entries);
+    m_server.setContent(
+        Resource::InstallationManifest, { internalName, branch, QString::number(buildId) }, manifest);
+    m_server.setContent(Resource::LatestInstallationManifest, { internalName, branch }, manifest);
+    m_server.setLatestBuildId(internalName, branch, buildId);
+}
+
+void tst_KilledUpdate::repairFully(int expectedBuildId)
+{
     Modules::Patching::RepairManager manager(nullptr);
     QSignalSpy completed(&manager, &Modules::Patching::IRepairManager::repairCompleted);
     QSignalSpy failed(&manager, &Modules::Patching::IRepairManager::repairFailed);
     manager.startFullRepair(m_client->game.get());
     QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty() || !failed.isEmpty(), stepTimeoutMs);
     QCOMPARE(failed.size(), 0);
-    QCOMPARE(m_client->game->buildId(), 3);
+    QCOMPARE(m_client->game->buildId(), expectedBuildId);
+    QCOMPARE(GameStateSetting::read(m_client->game.get()), int(GameStateSetting::Installed));
+}
+
+void tst_KilledUpdate::fullRepairAfterAKilledUpdateToAWithdrawnBuild_data()
+{
+    addTransfers();
+}
+
+void tst_KilledUpdate::fullRepairAfterAKilledUpdateToAWithdrawnBuild()
+{
+    QFETCH(int, transfers);
+    killUpdate(transfers);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Build 2 is withdrawn; build 3 is the live one.
+    m_server.setFailure(Resource::UpdateManifest, { internalName, branch, "1" }, TestPlatformServer::Failure::NotFound);
+    serveLatestBuild(3,
+        { WorkerFixture::fileEntry("zq.exe", m_program3, "3/zq.exe"),
+            WorkerFixture::fileEntry("readme.txt", m_readme, "1/readme.txt"),
+            QJsonObject { { "file", "data" }, { "flags", 2 } },
+            WorkerFixture::fileEntry("data/level.dat", m_new.at(0), "3/data/level.dat") });
+    repairFully(3);
+    if (QTest::currentTestFailed())
+        return;
     // The build's files, the player's, and nothing of the update: neither its files, nor its partial download,
     // nor its work folder.
     QCOMPARE(remaining(), QStringList({ "data", "data/level.dat", "notes.zkpartial", "readme.txt", "zq.exe" }));
     QCOMPARE(FileUtils::readFileContent(file("zq.exe")), m_program3);
-    QCOMPARE(GameStateSetting::read(m_client->game.get()), int(GameStateSetting::Installed));
 }
 
 // The content server refuses a file of build 2 after the update removed a file of build 1: the game needs a
@@ -390,6 +411,43 @@
         GameStateSetting::Installed | GameStateSetting::RepairPending | GameStateSetting::RepairHeld);
 }
 
+void tst_KilledUpdate::fullRepairAfterAKilledUpdateToTheLiveBuild_data()
+{
+    addTransfers();
+}
+
+void tst_KilledUpdate::fullRepairAfterAKilledUpdateToTheLiveBuild()
+{
+    QFETCH(int, transfers);
+    killUpdate(transfers);
+    if (QTest::currentTestFailed())
+        return;
+    // The repair has a file to complete.
+    QVERIFY(!QFileInfo::exists(file("new/c.bin")));
+
+    // Build 2 is still the live one, and the server now sends its last new file to the end.
+    TestHttpServer::Response whole = TestHttpServer::Response::file(m_new.at(2));
+    whole.servesRanges = true;
+    m_server.http().setResponse("/patch/2/new/c.bin", whole);
+    serveLatestBuild(2,
+        { WorkerFixture::fileEntry("zq.exe", m_program2, "2/zq.exe"),
+            WorkerFixture::fileEntry("readme.txt", m_readme, "1/readme.txt"),
+            QJsonObject { { "file", "new" }, { "flags", 2 } },
+            WorkerFixture::fileEntry("new/a.bin", m_new.at(0), "2/new/a.bin"),
+            WorkerFixture::fileEntry("new/b.bin", m_new.at(1), "2/new/b.bin"),
+            WorkerFixture::fileEntry("new/c.bin", m_new.at(2), "2/new/c.bin") });
+    repairFully(2);
+    if (QTest::currentTestFailed())
+        return;
+    // What the update had placed belongs to the build and stays; its partial download and work folder do not.
+    QCOMPARE(remaining(),
+        QStringList({ "new", "new/a.bin", "new/b.bin", "new/c.bin", "notes.zkpartial", "readme.txt", "zq.exe" }));
+    QCOMPARE(FileUtils::readFileContent(file("new/a.bin")), m_new.at(0));
+    QCOMPARE(FileUtils::readFileContent(file("new/b.bin")), m_new.at(1));
+    QCOMPARE(FileUtils::readFileContent(file("new/c.bin")), m_new.at(2));
+    QCOMPARE(FileUtils::readFileContent(file("zq.exe")), m_program2);
+}
+
 int main(int argc, char** argv)
 {
     if (const auto exitCode = ChildProcess::dispatch(argc, argv, { { "update", updateUntilKilled } }))
